The version stamping tests leave two text lengths unchecked. After the reinstallation stamp, no shorter name follows, so leftovers of a longer name would go unnoticed. A text that exactly fills its value's room is not tried either, although that is where whole and cut texts meet. Please cover both cases, so that wrong version strings in the installed module show up here.

The reinstallation part of the first test stamps 另一个名字 and expects 另一个名字4.00 in FileDescription and 另一个名字 in InternalName. After that it only checks that the module still maps as an image, so this is the last name it stamps. The name it replaces is probably no longer than this one. A stamping that overwrote the leading units and left the old tail in place could therefore still pass.

A shorter name closes that gap. FileDescription holds nine units at that point and InternalName holds five. With 短名 as the next display name, the expected texts are 短名4.00, which has six units, and 短名, which has two. If the stamping forgot to end the new text, FileDescription would read 短名4.00.00 and InternalName would read 短名个名字. Under the present lines neither result can appear, because no such name is stamped. With the new lines, both would fail an exact comparison. I put this step directly after the existing second stamp, because it continues the same story of installing again into the same folder and needs the longer name already in the file.

The second gap concerns the value's room. The comment above the next test says that the stand-in leaves each value 64 units and a terminator, and that a longer text ends there. That covers texts beyond the limit, but a text of exactly 64 units takes the other side of the comparison. A check that treated a full value as too long could drop its last unit or skip the value, while cutting longer texts correctly. This deserves its own test in front of the one for longer texts, since its outcome is different: nothing may be lost.

For that test I build each text from 63 equal units and one different final unit. With 64 equal units a failure would show up only as a difference in length, whereas a distinct last unit also shows that the end of the text is the one that was given. All three values are filled at once, so StampVersionStrings must report 3u, and FileDescription, InternalName and PrivateBuild must each read back whole. A full value also puts its terminator in the last place before whatever follows it in the resource. For that reason I read the strings named in kUnstampedKeys before and after the stamping and compare them, instead of picking only one or two neighbours.

I call StampVersionStrings on a copy of the bytes here instead of going through StampModuleVersion. The record's displayName field is a FixedText<50>, so it cannot carry 64 units, and imeBaseName is smaller still. I leave out a character split across the limit, because what should happen there is a separate question that the comment about the room does not answer. The program itself needs no change for either case, since both expectations follow from the room that the comment describes and from the new names winning on a second stamp.

@@ -60,9 +60,37 @@
   EXPECT_EQ(test::VersionString(path, L"FileDescription"), u"另一个名字4.00");
   EXPECT_EQ(test::VersionString(path, L"InternalName"), u"另一个名字");
 
+  // A shorter name leaves nothing of the longer one behind it.
+  state.displayName.Assign(u"短名");
+  StampModuleVersion(state);
+  EXPECT_EQ(test::VersionString(path, L"FileDescription"), u"短名4.00");
+  EXPECT_EQ(test::VersionString(path, L"InternalName"), u"短名");
+
   // The module still maps as an image.
   UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
   EXPECT_TRUE(module);
+}
+
+// A text that fills the 64 units of its value keeps its last unit, in each of the three values,
+// and the other strings read as before.
+TEST_F(VersionStampWinTest, ATextThatFillsItsValuesRoomIsKeptWhole) {
+  std::vector<std::u16string> before;
+  for (const wchar_t* key : kUnstampedKeys)
+    before.push_back(test::VersionString(path, key));
+
+  std::vector<uint8_t> bytes = original;
+  const std::u16string description = std::u16string(63, u'长') + u'末';
+  const std::u16string internalName = std::u16string(63, u'名') + u'末';
+  const std::u16string privateBuild = std::u16string(63, u'i') + u'z';
+  const VersionStamps stamps = {description, internalName, privateBuild};
+  EXPECT_EQ(StampVersionStrings(bytes.data(), bytes.size(), stamps), 3u);
+  ASSERT_TRUE(WriteFileBytes(U(path.c_str()), bytes.data(), bytes.size()));
+
+  EXPECT_EQ(test::VersionString(path, L"FileDescription"), description);
+  EXPECT_EQ(test::VersionString(path, L"InternalName"), internalName);
+  EXPECT_EQ(test::VersionString(path, L"PrivateBuild"), privateBuild);
+  for (size_t i = 0; i < std::size(kUnstampedKeys); ++i)
+    EXPECT_EQ(test::VersionString(path, kUnstampedKeys[i]), before[i]) << kUnstampedKeys[i];
 }
 
 // The stand-in leaves each value 64 units and a terminator: a longer text ends there, and the
